The limit history tests cover a rollback only when nothing stands in its way, and they ask the verification only about a sound history. The history exists for the other cases: it must not silently write over a later limit, and it must reveal a limit or change set altered by hand. Please cover previews, refused and forced rollbacks, ids that cannot be put back, putting a rollback back in turn, outside changes, and edited or deleted change sets. The existing recording and concurrency tests should also end with a history that verifies as consistent.

The tests at hand show that the history is written properly. They check the recorded rows, the chaining of hashes through `prev_hash` and `hash`, and one rollback of an import that ends with `VerifyOutcome::kConsistent`. All of that is the sound path. The history is kept for the moment when something has gone wrong, and that side has no test.

Two promises matter most. `RollbackChangeSet` is declared to refuse when a later change set, or a change outside the programs, touched one of the rows, unless `force` is given. `VerifyHistory` is declared to find edited and missing change sets, as well as limits that differ from the history. If the refusal broke, a rollback would quietly discard newer limits. If the verification broke, it would call a tampered history consistent. The present checks would pass in both cases, because they give a rollback no conflict and the verification no fault.

I keep the work in this fixture, because both questions need a real database with a baseline and a few generations, and the fixture already provides that for each backend. A separate test of the conflict logic alone would have to invent the stored history by hand. It would then say little about whether the write paths and the checker agree on the format.

Most of the new cases start the same way: the same parameter is generated several times with a different upper limit. A small `Generate(float hvalue)` helper sets parameter 2231, generates one series and returns the change set id. It uses a brand and series text of its own. The generator's declared refusals concern key length and keys shared with another listed pair, so a pair that is not listed should be accepted. The concurrency test probably relies on the same thing with its generated series names.

For the refusal I generate 60, 65 and 70. The second generation records 60.00 to 65.00 and the third records 65.00 to 70.00. Putting the second one back without force must give `kConflicts` with exactly one conflict. That conflict names item 223, parameter 2231, the third change set and the kind "generate". The stored text must stay "70.00,0.00", and both the stamp and the list of change sets must be what they were before the call. Without those last checks, a refusal that had already written something would pass.

The same rollback with force must then succeed. The stored text becomes "60.00,0.00", one row is put back, and the new change set has the id right after the third. Its recorded change is "70.00->60.00" and not "65.00->60.00", because the history must say what the table really held. The stamp has to move, since the lines reload when it differs. I match only the id and the kind at the start of the last change set's text, because the declaration does not say which scope a rollback is recorded under.

A preview needs its own case, because its value lies in writing nothing. After 60 and 65, the preview of the second generation must report one row going from "65.00,0.00" to "60.00,0.00", with no conflicts and `recordedId` 0. The table and the change sets must not move. I do not assert the status of a preview that has conflicts, since the wording of the declaration leaves room for more than one reading there.

Ids that cannot be put back are the baseline, which has nothing before it, and an id that does not exist. I pass `force` as true for both, because force is meant to override conflicts and not these refusals. The preview has to give the same two statuses, and no change set may be added.

An outside change is simulated by a plain update of `tb_id_standard` from 65.00 to 66.00. I select the row by parameter and old value and check that exactly one row was affected, so a mistaken match shows itself at once. The verification must then report `kDifferences` and one `kLimitsChanged` finding with expected "65.00,0.00" and found "66.00,0.00". The rollback must refuse with change set 0 and kind "outside", leaving 66.00 in place until it is forced. I do not verify the history after that forced rollback, because a recorded old value of 66.00 may itself count as a finding.

For tampering with the history itself, I replace 65.00 by 64.00 in the `changes` text of the second generation. The hashes are declared to cover those texts, so this must give one `kEditedChangeSet` finding for that id. Restoring the text must make the history consistent again, which shows that the finding came from that text alone. Deleting the first generation and its rows must then give one `kMissingChangeSets` finding that lists its id. I delete from the middle of the chain, because a missing last change set leaves no gap in the ids.

An edited change set may well cause further findings, such as a digest mismatch. The `Findings` helper therefore filters by kind, so each case pins down the finding it is about and does not depend on what accompanies it. It also checks that the report carries no error, so a failed read cannot pass for an empty list. Limits are compared as text through `Limits`, which gives "none" for an absent value and keeps failure messages readable.

The import test gains the reverse step. Its rollback removes the rows the import added, so putting that rollback back has to insert them again, a path that no check there reaches at present. Afterwards both series must hold the imported limits again: 61 gives "61.00,0.00" and 62 gives "62.00,0.00". The row count must equal the count right after the import, which is why I keep that count in `rowsImported`. The expected condition and limit come from the `standards` the test already holds.

The recording test and the concurrency test each check links between change sets by hand. That proves the links, but it does not prove that the hashes match their content or that the table matches the replay. Asking `VerifyHistory` at the end of both closes this. In the recording test I also compare `lastHash` with the hash just read and expect five change sets and an empty table, because the last write there is the clear. I close the cursor first, so that the verification does not run beside an open result.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file speaks only of recording, so it has to mention rollback and verification as well. I include `<optional>`, `<string>` and `<vector>` directly, because the new helpers name those types in their signatures.

@@ -1,10 +1,16 @@
 // The history of the standard table as the write paths keep it: every
 // write recorded with its old and new limits in the write's transaction,
-// chained, and nothing of it left when the write fails.
+// chained, and nothing of it left when the write fails. And what it is kept
+// for: a change set put back, refused where that would write over a later
+// change, and the limits and change sets altered by hand found.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "generator/history_check.h"
 #include "generator/limit_history.h"
@@ -57,6 +63,29 @@
         st.Execute();
         return st.Fetch() ? st.Utf8(1) : "";
     }
+    // Generates the series of `row_` with `hvalue` for its parameter; the
+    // change set recorded.
+    long long Generate(float hvalue) {
+        catalogue_.FindParam(row_.paramid)->hvalue = hvalue;
+        return generator::GenerateSeriesStandard(Connection(), catalogue_, Gbk("甲牌"),
+                                                 Gbk("一型"), {"操作员", "test generate", ""})
+            .changeSet;
+    }
+    std::string StoredRow() { return Stored(Gbk(row_.condition), row_.itemid, row_.paramid); }
+    // "hvalue,lvalue" as Stored gives it, "none" when there are no limits.
+    static std::string Limits(const std::optional<generator::LimitValues> &limits) {
+        return limits ? limits->hvalue + "," + limits->lvalue : "none";
+    }
+    // The verification's findings of one kind.
+    std::vector<generator::VerifyFinding> Findings(generator::FindingKind kind) {
+        const generator::VerifyReport report = generator::VerifyHistory(*Connection());
+        EXPECT_EQ(report.error, "");
+        std::vector<generator::VerifyFinding> findings;
+        for (const auto &finding : report.findings)
+            if (finding.kind == kind) findings.push_back(finding);
+        return findings;
+    }
+    const generator::LimitKey row_{223, "甲牌_一型", 2231};
     generator::HistoryUpgrade baseline_;
 };
 
@@ -119,6 +148,12 @@
         previous = st.Utf8(2);
         EXPECT_EQ(previous.size(), 64u);
     }
+    st.CloseCursor();
+    const generator::VerifyReport report = generator::VerifyHistory(*Connection());
+    EXPECT_EQ(report.outcome, generator::VerifyOutcome::kConsistent);
+    EXPECT_EQ(report.changeSets, 5);
+    EXPECT_EQ(report.lastHash, previous);
+    EXPECT_EQ(report.tableRows, 0);
 }
 
 // A failure after the limits are written and before their history is: the
@@ -191,6 +226,10 @@
     }
     EXPECT_EQ(id, 1 + 2 * kSeries);
     EXPECT_EQ(rows, RowCount());
+    st.CloseCursor();
+    const generator::VerifyReport report = generator::VerifyHistory(*Connection());
+    EXPECT_EQ(report.outcome, generator::VerifyOutcome::kConsistent);
+    EXPECT_EQ(report.changeSets, id);
 }
 
 // An import is one change set over several series; putting it back
@@ -207,7 +246,8 @@
     const long long imported =
         generator::ImportSeriesStandards(*Connection(), catalogue_, standards, {})[0].changeSet;
     ASSERT_GT(imported, 0);
-    EXPECT_GT(RowCount(), rows);
+    const long long rowsImported = RowCount();
+    EXPECT_GT(rowsImported, rows);
     const generator::RollbackResult back =
         generator::RollbackChangeSet(*Connection(), imported, false, {"", "test", ""});
     ASSERT_EQ(back.status, generator::RollbackStatus::kDone);
@@ -216,6 +256,130 @@
     EXPECT_EQ(RowCount(), rows);
     EXPECT_EQ(generator::VerifyHistory(*Connection()).outcome,
               generator::VerifyOutcome::kConsistent);
+
+    // The rollback is a change set like any other: put back in its turn, it
+    // gives the imported limits and rows again.
+    const generator::RollbackResult again =
+        generator::RollbackChangeSet(*Connection(), back.recordedId, false, {"", "test", ""});
+    ASSERT_EQ(again.status, generator::RollbackStatus::kDone);
+    for (const auto &standard : standards)
+        EXPECT_EQ(Stored(generator::SeriesCondition(standard.id.brand, standard.id.series), 223,
+                         2231),
+                  generator::LimitText(standard.limits[0].hvalue) + ",0.00");
+    EXPECT_EQ(RowCount(), rowsImported);
+    EXPECT_EQ(generator::VerifyHistory(*Connection()).outcome,
+              generator::VerifyOutcome::kConsistent);
+}
+
+TEST_P(LimitHistory, APreviewNamesTheRowsAndWritesNothing) {
+    Generate(60);
+    const long long second = Generate(65);
+    const auto sets = ChangeSets();
+    const auto preview = generator::PreviewRollback(*Connection(), second);
+    EXPECT_EQ(preview.status, generator::RollbackStatus::kPreview);
+    EXPECT_TRUE(preview.conflicts.empty());
+    EXPECT_EQ(preview.recordedId, 0);
+    ASSERT_EQ(preview.rows.size(), 1u);
+    EXPECT_TRUE(preview.rows[0].key == row_);
+    EXPECT_EQ(Limits(preview.rows[0].current), "65.00,0.00");
+    EXPECT_EQ(Limits(preview.rows[0].target), "60.00,0.00");
+    EXPECT_EQ(StoredRow(), "65.00,0.00");
+    EXPECT_EQ(ChangeSets(), sets);
+}
+
+TEST_P(LimitHistory, ARollbackOverALaterChangeIsRefusedUnlessForced) {
+    Generate(60);
+    const long long second = Generate(65);
+    const long long third = Generate(70);
+    const std::string stamp = Stamp();
+    const auto sets = ChangeSets();
+    const auto refused =
+        generator::RollbackChangeSet(*Connection(), second, false, {"", "test", ""});
+    EXPECT_EQ(refused.status, generator::RollbackStatus::kConflicts);
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_TRUE(refused.conflicts[0].key == row_);
+    EXPECT_EQ(refused.conflicts[0].changeSet, third);
+    EXPECT_EQ(refused.conflicts[0].kind, "generate");
+    EXPECT_EQ(StoredRow(), "70.00,0.00");
+    EXPECT_EQ(Stamp(), stamp);
+    EXPECT_EQ(ChangeSets(), sets);
+
+    const auto forced = generator::RollbackChangeSet(*Connection(), second, true, {"", "test", ""});
+    ASSERT_EQ(forced.status, generator::RollbackStatus::kDone);
+    EXPECT_EQ(forced.rowsPutBack, 1);
+    EXPECT_EQ(forced.recordedId, third + 1);
+    EXPECT_EQ(StoredRow(), "60.00,0.00");
+    EXPECT_NE(Stamp(), stamp);
+    EXPECT_EQ(ChangeSets().back().find(std::to_string(third + 1) + " rollback "), 0u);
+    // Recorded from what the table held, not from what the change set wrote.
+    EXPECT_EQ(Changes(forced.recordedId, 2231), std::vector<std::string>{"70.00->60.00"});
+    EXPECT_EQ(generator::VerifyHistory(*Connection()).outcome,
+              generator::VerifyOutcome::kConsistent);
+}
+
+// Force overrides conflicts only: these two have nothing to put back.
+TEST_P(LimitHistory, NeitherTheBaselineNorAnUnknownIdIsPutBack) {
+    const long long unknown = Generate(60) + 1;
+    const auto sets = ChangeSets();
+    EXPECT_EQ(generator::RollbackChangeSet(*Connection(), baseline_.baselineId, true, {}).status,
+              generator::RollbackStatus::kBaseline);
+    EXPECT_EQ(generator::PreviewRollback(*Connection(), baseline_.baselineId).status,
+              generator::RollbackStatus::kBaseline);
+    EXPECT_EQ(generator::RollbackChangeSet(*Connection(), unknown, true, {}).status,
+              generator::RollbackStatus::kUnknownId);
+    EXPECT_EQ(generator::PreviewRollback(*Connection(), unknown).status,
+              generator::RollbackStatus::kUnknownId);
+    EXPECT_EQ(ChangeSets(), sets);
+}
+
+TEST_P(LimitHistory, ALimitChangedOutsideIsFoundAndNotWrittenOver) {
+    Generate(60);
+    const long long second = Generate(65);
+    ASSERT_EQ(Connection()->Execute("update tb_id_standard set hvalue = '66.00' "
+                                    "where paramid = 2231 and hvalue = '65.00'"),
+              1);
+    EXPECT_EQ(generator::VerifyHistory(*Connection()).outcome,
+              generator::VerifyOutcome::kDifferences);
+    const auto changed = Findings(generator::FindingKind::kLimitsChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0].key && *changed[0].key == row_);
+    EXPECT_EQ(Limits(changed[0].expected), "65.00,0.00");
+    EXPECT_EQ(Limits(changed[0].found), "66.00,0.00");
+
+    const auto refused = generator::RollbackChangeSet(*Connection(), second, false, {});
+    EXPECT_EQ(refused.status, generator::RollbackStatus::kConflicts);
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.conflicts[0].changeSet, 0);
+    EXPECT_EQ(refused.conflicts[0].kind, "outside");
+    EXPECT_EQ(StoredRow(), "66.00,0.00");
+    EXPECT_EQ(generator::RollbackChangeSet(*Connection(), second, true, {}).status,
+              generator::RollbackStatus::kDone);
+    EXPECT_EQ(StoredRow(), "60.00,0.00");
+}
+
+TEST_P(LimitHistory, AnEditedOrDeletedChangeSetIsFound) {
+    const long long first = Generate(60);
+    const long long second = Generate(65);
+    const std::string rowsOfSecond = " where changeset = " + std::to_string(second);
+    Connection()->Execute(
+        "update tb_std_history_row set changes = replace(changes, '65.00', '64.00')" +
+        rowsOfSecond);
+    const auto edited = Findings(generator::FindingKind::kEditedChangeSet);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].changeSet, second);
+    // The recorded text again as it was, the history is sound again.
+    Connection()->Execute(
+        "update tb_std_history_row set changes = replace(changes, '64.00', '65.00')" +
+        rowsOfSecond);
+    EXPECT_EQ(generator::VerifyHistory(*Connection()).outcome,
+              generator::VerifyOutcome::kConsistent);
+
+    Connection()->Execute("delete from tb_std_history_row where changeset = " +
+                          std::to_string(first));
+    Connection()->Execute("delete from tb_std_history where id = " + std::to_string(first));
+    const auto gaps = Findings(generator::FindingKind::kMissingChangeSets);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].missing, std::vector<long long>{first});
 }
 
 TEST(ChangeOperator, GivenElseTheEnvironmentElseTheLogin) {
